The driver tests leave three gaps. No test expects exit status 0, so a driver that never reports success would pass. The refusals for a server without a port, an unsupported database URL and an unknown flag check only for status 2, on a command with no database or branch, so another cause could satisfy them. The test database holds one branch, so nothing shows that `--branch` selects the name. Please cover a clean run, make those three refusals attributable to their one bad argument, and show that the branch flag decides the name. Existing whole-run expectations must stay.

The driver's exit status is what a calling script relies on, so I start with which statuses these tests pin down. The whole run ends with `EXPECT_EQ(r.status, 1)`, and the comment above it says that 1 means the script ran but an expectation failed, while 2 is kept for unusable set-ups. The refusal cases expect 2. That leaves the ordinary outcome, a script whose expectations all hold, with no check on it at all.

The last three refusals have a different weakness. For `--server semporta`, `--db mysql://x` and `--sem-isso`, the test looks at `r.status` and at nothing else. The screen-size case just before them also looks for "tamanho de tela inválido" in the output, so it knows why the driver refused. The other three only know that it did, and they do not even print the output when they fail.

This matters because of the command they build. Each one passes the package, one more argument and the script. With `--server semporta`, the driver gets no `--db` and no `--branch`. If it ever began to require a database, it would return 2 for that reason, and the test would still pass even if the check on the server value had disappeared. A status shared by several causes is weak evidence for any one of them.

The obvious remedy is to look for a message in each of the three, as the screen case does. I do not know the exact wording of those messages, and guessing it would give a test that fails for the wrong reason. Instead, I can remove the ambiguity from the command itself: start from a set-up that is shown to work, change one argument, and expect the refusal. The status then points at that argument without depending on any text.

For that argument to hold, the unchanged set-up has to succeed in the same test. So I first run a two-step script, `open` and `close`, with every flag valid, and require status 0 and a summary starting with "fim: 2 gestos, ". I stop the expected text there because the existing summary shows "7 expectativas, 1 falha", which tells me nothing certain about how a count of zero is worded.

After that control run, the three bad variants go through one loop, since they all have the same expected outcome. Each must give status 2, must print something, and must not print "fim: ". The comment above the refusal test says the driver refuses these before running anything, so a closing summary would contradict it. Each check carries the flags in its failure message, because otherwise a failure inside a loop would not say which variant broke.

Both the whole run and the loop need the same flags, so I put them in a fixture helper, `Flags`, with the database URL, the branch and the server as parameters. The last two default to the values that the whole run uses today. The command for that run therefore stays the same, argument for argument, including the 640x480 screen. Building it separately in each test would let the copies drift apart, and the control would stop proving anything about the variants.

The database moves into a helper for the same reason. Today the whole run creates it in an inner block, so that the connection is closed before the driver opens the file. A function body gives the same guarantee: the `unique_ptr` returned by `plat::OpenConnection` is destroyed when `CreateDatabase` returns. Returning the URL also means that tests do not have to assemble the file name themselves.

The third gap is in the data. `FILIAL` has a single row, 0001 with Guarulhos. A driver that ignored `--branch` and took the first row would show the same name as one that looks the branch up. I add a second row, 0002 with Campinas. The existing whole run still asks for 0001, so it should still get Guarulhos, and its expectations stay as they are.

With two rows, one script can show the selection from both sides. It opens the form, expects `edtNome.Text` to be Campinas, and closes the form. With `--branch 0002` the expectation holds, so the status should be 0 and "FALHOU" should not appear. With `--branch 0001` the same script finds Guarulhos, so the status should be 1 and the summary should contain ", 1 falha". On the present table, branch 0002 does not exist, so this comparison cannot be made.

The second half of that test also covers a kind of failure worth having. The final expectation of the whole run, `frmTeste.Visible`, comes after the modal window is closed with `sbtOk`. Here the component does exist and its value is simply different. I deliberately do not check the wording or the line number of that failure, because I would be assuming a format for mismatched values that I have not confirmed.

For the clean run, I want more than `open` and `close`, because status 0 says the most when real expectations have been evaluated. The script opens the form normally, checks the caption and the branch name, closes it, then opens it for a flight and checks three more values. That makes nine steps, five of them expectations, so the summary must start with "fim: 9 gestos, 5 expectativas, ". I leave the modal part out, since the existing run already covers it and it would only make a failure harder to read.

The comment above the refusal test has to change too, because it gives the server, the database URL and the unknown flag as examples of what that test covers. Those cases now have their own test and their own explanation. The main risk I see is the assumption that a clean script returns 0. The comment on status 1 supports it, and so does the usual convention for command-line programs, but it should be confirmed by running the suite against the real executable.

@@ -62,13 +62,30 @@
 
   std::string Package() const { return std::string("--package ") + FAKE_PACKAGE; }
 
+  // Writes a database with two branches and returns its --db value. The connection closes on
+  // return, before the driver opens the same file.
+  std::string CreateDatabase() {
+    std::string url = "sqlite:" + (dir / "demo.db").string();
+    auto db = plat::OpenConnection(url);
+    db->ExecuteScript(
+        "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), IDCNTRRESC VARCHAR(1));"
+        "INSERT INTO FILIAL VALUES ('0001', 'Guarulhos', 'N');"
+        "INSERT INTO FILIAL VALUES ('0002', 'Campinas', 'N');");
+    return url;
+  }
+
+  // The flags of a whole set-up, ready for the path of the script to follow.
+  std::string Flags(const std::string& db, const std::string& branch = "0001",
+                    const std::string& server = "127.0.0.1:8211") const {
+    return Package() + " --db " + db + " --branch " + branch + " --server " + server + " --screen 640x480 ";
+  }
+
   fs::path dir;
 };
 
 // Each run below is a script or set-up the driver refuses before running anything, and each must
-// end with status 2. Examples: a missing script, a syntax error reported as "ruim.zs:2: ", a
-// missing package, a screen size with one number, a server with no ":port", a database URL that is
-// not "sqlite:", and an unknown flag.
+// end with status 2 and say why: a missing script, a syntax error reported as "ruim.zs:2: ", a
+// missing package, and a screen size with one number.
 TEST_F(DriverTest, ScriptsAndSetUpsItCannotUseExitWithTwo) {
   auto r = Run(Package() + " " + (dir / "nao_existe.zs").string());
   EXPECT_EQ(r.status, 2);
@@ -87,26 +104,30 @@
   r = Run(Package() + " --screen 800 " + good);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("tamanho de tela inválido"), std::string::npos) << r.output;
+}
 
-  r = Run(Package() + " --server semporta " + good);
-  EXPECT_EQ(r.status, 2);
+// The whole set-up runs first and must succeed. Each run after it differs in one argument, so its
+// status 2 can only come from that argument.
+TEST_F(DriverTest, OneBadArgumentInAWholeSetUpExitsWithTwo) {
+  std::string db = CreateDatabase();
+  std::string good = Write("bom.zs", "open\nclose\n");
+  auto r = Run(Flags(db) + good);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("fim: 2 gestos, "), std::string::npos) << r.output;
 
-  r = Run(Package() + " --db mysql://x " + good);
-  EXPECT_EQ(r.status, 2);
-
-  r = Run(Package() + " --sem-isso " + good);
-  EXPECT_EQ(r.status, 2);
+  // A server with no ":port", a database URL that is not "sqlite:", and an unknown flag.
+  for (const std::string& flags :
+       {Flags(db, "0001", "semporta"), Flags("mysql://x"), Flags(db) + "--sem-isso "}) {
+    r = Run(flags + good);
+    EXPECT_EQ(r.status, 2) << flags << "\n" << r.output;
+    EXPECT_FALSE(r.output.empty()) << flags;
+    // Only a script that ran gets the closing summary.
+    EXPECT_EQ(r.output.find("fim: "), std::string::npos) << flags << "\n" << r.output;
+  }
 }
 
 TEST_F(DriverTest, RunsAScriptOnTheLoadedPackageWithTheHostContext) {
-  {
-    // The connection lives only inside this block, so it is closed before the driver opens the
-    // same file.
-    auto db = plat::OpenConnection("sqlite:" + (dir / "demo.db").string());
-    db->ExecuteScript(
-        "CREATE TABLE FILIAL (CDFILIAL VARCHAR(4) PRIMARY KEY, NMFILIAL VARCHAR(30), IDCNTRRESC VARCHAR(1));"
-        "INSERT INTO FILIAL VALUES ('0001', 'Guarulhos', 'N');");
-  }
+  std::string db = CreateDatabase();
   std::string script = Write("abre.zs",
                              "open\n"
                              "expect frmTeste.Caption MENU\n"
@@ -123,8 +144,7 @@
                              "expect form.Caption \"MENU trecho\"\n"
                              "click sbtOk\n"
                              "expect frmTeste.Visible true\n");
-  auto r = Run(Package() + " --db sqlite:" + (dir / "demo.db").string() +
-               " --branch 0001 --server 127.0.0.1:8211 --screen 640x480 " + script);
+  auto r = Run(Flags(db) + script);
   // Exit status 1 means the script ran but an expectation failed. Status 2 is kept for unusable
   // set-ups.
   EXPECT_EQ(r.status, 1) << r.output;
@@ -135,6 +155,37 @@
   EXPECT_NE(r.output.find("fim: 15 gestos, 7 expectativas, 1 falha"), std::string::npos) << r.output;
 }
 
+TEST_F(DriverTest, AScriptWhoseExpectationsAllHoldExitsWithZero) {
+  std::string script = Write("certo.zs",
+                             "open\n"
+                             "expect frmTeste.Caption MENU\n"
+                             "expect edtNome.Text Guarulhos\n"
+                             "close\n"
+                             "open-flight ABR 1000\n"
+                             "expect medCodigo.Text 0001\n"
+                             "expect edtNome.Text ABR/1000\n"
+                             "expect form.Caption ZOR12200\n"
+                             "close\n");
+  auto r = Run(Flags(CreateDatabase()) + script);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("FALHOU"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("fim: 9 gestos, 5 expectativas, "), std::string::npos) << r.output;
+}
+
+// One script run for both branches: the form shows the name of the branch given by --branch, so
+// the same expectation holds for 0002 and fails for 0001.
+TEST_F(DriverTest, TheBranchFlagChoosesTheNameTheFormShows) {
+  std::string db = CreateDatabase();
+  std::string script = Write("filial.zs", "open\nexpect edtNome.Text Campinas\nclose\n");
+  auto r = Run(Flags(db, "0002") + script);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("FALHOU"), std::string::npos) << r.output;
+
+  r = Run(Flags(db, "0001") + script);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find(", 1 falha"), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 }  // namespace zor::script
